When the ODBC driver set-up or the start of a simulated instance fails, the error text does not give a developer enough to act on. The missing-driver text does not say where the library was looked for, or that /usr/lib could not be listed. A failed write always blames odbcinst.ini, even when odbc.ini is at fault. The exception from TestInstance does not say which step failed. Make these texts name the step, the places or the file concerned, and suggest what to do about a missing driver or an unusable temp folder. Successful set-up must behave as it does today.

The texts in question are read at a bad moment: a test has just died in its fixture, and the developer has only one message to go on. The TestInstance constructor copies dir.error().text() or inst.error().text() into a std::runtime_error and adds nothing of its own. Both steps therefore produce the same kind of bare message, and the reader has to guess from the wording whether the driver registration or the server start went wrong. Most test fixtures go through TestInstance, so this is where better wording pays off most.

The search for the driver ends in one fixed sentence, "libtdsodbc.so not found (install tdsodbc)". It is correct, but it does not help someone whose library is installed in an unusual folder, because it does not list the folders that were tried. It also hides a second cause. When /usr/lib cannot be opened, directory_iterator stores the reason in ec and yields an end iterator, the loop is skipped, and the same sentence comes back. The reason is available at that point and is simply dropped.

The write check has a plainer fault. It tests both streams in one condition, !ini || !odbc, but the text always names odbcinst.ini. If the first file is written and odbc.ini cannot be opened, the developer inspects a file that is fine. The folder failure next to it does name the right path and gives the system's reason, but it starts with a bare "create" and does not mention that the location can be changed.

For the constructor I use wrap from util/error.h, since it already defines the "label: cause" form that the program's errors follow. The cause keeps its full text after the label, so anything that looks for a fragment of the cause's text still finds it there. I put the labels in the constructor and not inside useFreeTds, because the constructor is the place that runs two steps and turns both errors into one exception type. Direct callers of useFreeTds, such as the benches and some fleet tests, only test whether it succeeded, so a label there would gain them nothing.

The start label takes its facts from the configuration: the server name and the port. Port 0 needs separate wording, because it means any free port, and "on port 0" would look like a mistake in the test. With serverName "SIMSQL01" and port 14330, the exception today holds only the cause. With the new label it reads "start simulated instance SIMSQL01 on port 14330: " followed by that cause. With port 0 the label ends in "on a free port" instead. Instance::start receives its configuration by value, so config_ is still intact when the label is built.

For the missing driver, the text is built from the same dirs array that the search walks. Writing the folders out again in a literal would be shorter, but the list would go stale as soon as someone added a folder to the search. The multiarch pattern is the one entry that has to be spelled out, because that search is a directory scan and not a member of the array. I put each folder on its own line, since a long comma-separated sentence is hard to scan. The advice to install tdsodbc stays, now with the systems on which the package has that name.

Reporting the scan failure requires care with the error code. Today the loop body passes the same ec to fs::exists that the iterator was constructed with, so after a completed scan ec may hold whatever the last fs::exists call left there. If I printed that variable, a single unreadable subfolder could be reported as a failure to list /usr/lib. I therefore keep the iterator's error in scanError and give each fs::exists call its own ec. The candidates and their order stay the same, so a machine that finds the library today finds the same path afterwards.

For the two file checks I return separately for each stream. If odbc.ini alone fails in a folder /tmp/x, today's text is "cannot write /tmp/x/odbcinst.ini", and the new one starts with "cannot write /tmp/x/odbc.ini". If both fail, odbcinst.ini is still the one reported, because it is checked first. The folder and file failures share one helper, since both end in the same advice to set TMPDIR. Only the folder failure passes a reason: the streams give no dependable error code, and I prefer no reason to a misleading one.

I leave the handling of temp_directory_path alone. Its error code is overwritten by create_directories, and acting on it would decide whether set-up goes ahead at all, which is more than a matter of wording. The ini contents, the environment variables and the returned folder also stay as they are. The comment at the top of the file says that either error becomes an exception, so it should now add that the text begins with the failed step. The comment above the scan needs the same kind of correction.

A missing driver is hard to arrange in a test because the folders are fixed. The start label is easier: one could start a TestInstance, construct a second one on the first one's port, and check that the exception text begins with "start simulated instance" and contains that port number. This assumes that Instance::start refuses a port in use, which is probable but should be checked first. A test for the folder text would need a fresh process with TMPDIR set to a read-only folder, because a successful registration is remembered for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Locates the FreeTDS driver library, registers it in a private ODBC configuration and starts a
  * simulated instance for tests to connect to. The TestInstance constructor does the registration
- * first and then the start, turning either error into an exception. Connection strings name a
- * driver section written during registration, so the two must agree.
+ * first and then the start, turning either error into an exception whose text begins with the step
+ * that failed. Connection strings name a driver section written during registration, so the two
+ * must agree.
  */
 #include "simsql/testing.h"
 
@@ -11,11 +12,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace tolvane::simsql::testing {
+
+namespace {
+
+// The text of a failed driver search: the places looked in, one per line, and what to install.
+// `scanError` is set when /usr/lib could not be listed.
+std::string notFoundText(std::span<const char* const> dirs, const std::error_code& scanError) {
+  std::string text = "libtdsodbc.so not found. Looked in:";
+  for (const char* d : dirs) text += fmt::format("\n  {}", d);
+  text += "\n  /usr/lib/*/odbc";
+  if (scanError) text += fmt::format(" (cannot list /usr/lib: {})", scanError.message());
+  text += "\nInstall the FreeTDS ODBC driver (package tdsodbc on Debian and Ubuntu).";
+  return text;
+}
+
+// The text of a failure to create or write `path`, a part of the private ODBC configuration.
+// `reason` is empty when the system gave none.
+std::string configFailureText(std::string_view action, const std::filesystem::path& path,
+                              std::string_view reason = {}) {
+  std::string text = fmt::format("cannot {} {}", action, path.string());
+  if (!reason.empty()) text += fmt::format(": {}", reason);
+  text += " (set TMPDIR to put the private ODBC configuration elsewhere)";
+  return text;
+}
+
+// Names the instance that was to start; port 0 stands for any free port.
+std::string startLabel(const InstanceConfig& config) {
+  const std::string where = config.port == 0 ? "a free port" : fmt::format("port {}", config.port);
+  return fmt::format("start simulated instance {} on {}", config.identity.serverName, where);
+}
+
+}  // namespace
 
 Result<std::filesystem::path> freeTdsLibrary() {
   namespace fs = std::filesystem;
@@ -34,14 +69,15 @@
     if (fs::exists(p, ec)) return p;
   }
   // Any multiarch folder.
-  std::error_code ec;
+  std::error_code scanError;
   // With the error_code overload, an unopenable /usr/lib gives an end iterator, so the loop is
-  // skipped and the not-found error is returned.
-  for (const auto& e : fs::directory_iterator("/usr/lib", ec)) {
+  // skipped and the not-found text carries the reason.
+  for (const auto& e : fs::directory_iterator("/usr/lib", scanError)) {
+    std::error_code ec;
     fs::path p = e.path() / "odbc" / "libtdsodbc.so";
     if (fs::exists(p, ec)) return p;
   }
-  return fail("libtdsodbc.so not found (install tdsodbc)");
+  return fail(notFoundText(dirs, scanError));
 }
 
 Result<std::filesystem::path> useFreeTds() {
@@ -56,7 +92,7 @@
   auto dir = std::filesystem::temp_directory_path(ec) /
              fmt::format("tolvane-odbc-{}-{}", ::getpid(), reinterpret_cast<uintptr_t>(&mu));
   std::filesystem::create_directories(dir, ec);
-  if (ec) return fail("create " + dir.string() + ": " + ec.message());
+  if (ec) return fail(configFailureText("create", dir, ec.message()));
   {
     std::ofstream ini(dir / "odbcinst.ini");
     for (const char* name : {"SQL Server", "FreeTDS", "ODBC Driver 17 for SQL Server"}) {
@@ -65,7 +101,8 @@
     }
     // Nothing is written here; opening the stream creates an empty odbc.ini for ODBCINI to name.
     std::ofstream odbc(dir / "odbc.ini");
-    if (!ini || !odbc) return fail("cannot write " + (dir / "odbcinst.ini").string());
+    if (!ini) return fail(configFailureText("write", dir / "odbcinst.ini"));
+    if (!odbc) return fail(configFailureText("write", dir / "odbc.ini"));
   }
   ::setenv("ODBCSYSINI", dir.c_str(), 1);
   ::setenv("ODBCINI", (dir / "odbc.ini").c_str(), 1);
@@ -80,9 +117,11 @@
 }
 
 TestInstance::TestInstance(InstanceConfig config) : config_(std::move(config)) {
-  if (auto dir = useFreeTds(); !dir) throw std::runtime_error(dir.error().text());
+  if (auto dir = useFreeTds(); !dir) {
+    throw std::runtime_error(wrap("register the FreeTDS driver", dir.error()).text());
+  }
   auto inst = Instance::start(config_);
-  if (!inst) throw std::runtime_error(inst.error().text());
+  if (!inst) throw std::runtime_error(wrap(startLabel(config_), inst.error()).text());
   instance_ = std::move(*inst);
 }
 
